The demo search field treats what is typed as one unbroken piece of text, so typing part of a demo's name together with its map finds nothing, even when the demo matches both. A search of several words should show the demos whose name and map between them hold every word, in any order. Single-word searches and blank searches should behave as they do now.

At present setSearch stores the typed text with only its outer whitespace trimmed, and filterAcceptsRow asks whether the Name cell or the Map cell contains that whole string, ignoring case. A blank between two words is therefore matched literally, and both words must sit next to each other in a single cell. A user who remembers a piece of the name and the map has to choose one of them, although the filter already looks at both columns.

Take a row whose Name cell is "finals/round2.dem" and whose Map cell is "crossfire — Crossfire". Searching for "round2 crossfire" hides it today, because neither cell contains that exact string. With the search taken word by word, "round2" is found in the name and "crossfire" in the map, so the row is shown, and "crossfire round2" finds it just as well. Searching for "round2 stalkyard" still hides it, because "stalkyard" is in neither cell.

I require every word to match, because accepting a row for any one of them would make the list grow as the user types more, which is the opposite of what a search field is for. Each word may be found in either cell. Joining the two cells into one string and searching that would also work, but a join needs a separator, and testing each word against both cells avoids the question. I leave the Game column out: a single word that matches only the game folder hides the row now, and that should not change.

The stored text has to suit the splitting. QString::simplified trims the ends as trimmed does, and also turns each inner run of whitespace into one blank, so splitting at a blank gives no empty words, even after a double blank or a pasted tab. A search of only blanks still becomes empty and takes the existing early return. The change can only let more rows through: if a cell contains the whole trimmed text, it also contains each word of it, so whatever a search finds today it still finds. Keeping the words in a member would save splitting them for each row, but it would mean changing the class declaration; splitting a short string next to a few substring tests is cheap enough to do in filterAcceptsRow. I read the two cells once per row, before going through the words, so that a longer search does not fetch the model's data again for each word.

A test should pin down a search with one word from the name and one from the map, the same words reversed, and extra blanks between them. It should also check that a row is hidden when one of the words matches nothing, that letter case is still ignored, and that a blank search shows every row. The window selects the first filtered row when there is one, so searches of several words that used to leave the list empty can now lead to a selection, which is the behaviour I want.

@@ -185,23 +185,28 @@
 }
 
 void DemoSearchModel::setSearch(const QString& text) {
-    // Trimmed, so a search of only blanks shows every row.
-    search_ = text.trimmed();
+    // Simplified, so a search of only blanks shows every row, and exactly one blank stands
+    // between two words, which is where filterAcceptsRow splits them.
+    search_ = text.simplified();
     invalidateFilter();
 }
 
 bool DemoSearchModel::filterAcceptsRow(int row, const QModelIndex& parent) const {
     if (search_.isEmpty()) return true;
+    const auto shown = [&](int column) {
+        return sourceModel()->index(row, column, parent).data().toString();
+    };
+    const QString name = shown(DemoListModel::Name);
     // The Map column's display text includes the installed map's title, so a search for a title
     // also finds its demos.
-    for (int column : {DemoListModel::Name, DemoListModel::Map})
-        if (sourceModel()
-                ->index(row, column, parent)
-                .data()
-                .toString()
-                .contains(search_, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const QString map = shown(DemoListModel::Map);
+    // Every word must be found, each in either column: "round2 crossfire" finds the demo
+    // "round2.dem" recorded on crossfire, and so does "crossfire round2".
+    const QStringList words = search_.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !map.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 }  // namespace skyloom
